The config tests reach `Encode` and `Decode` only through `Save` and `Load`, so the promise that `Decode` applies no defaults goes unchecked. The escaped `claude_dir` that `Save` writes is never read back either, nor is `redact_paths` set to true.

Please cover `Encode` and `Decode` directly. The tests should show that decoded values stay raw until the defaults are applied, that the corrupt contents fail in `Decode` too, and that `Encode` gives the bytes `Save` writes. A record with every field set should come back unchanged, both in memory and through the file. Otherwise a lost setting could go unnoticed.

The header of the config module makes separate promises about its codec. `Encode` returns the content of config.json as `Save` writes it, and `Decode` reads that content without applying defaults. The present checks sit one level higher. The corrupt-file loop writes each text to disk and calls `Load`, and the exact-bytes check reads the file that `Save` produced. If the boundary between decoding and defaulting moved, these checks would probably still pass, because `Load` hides which layer filled in a value.

The missing defaults are the part of `Decode` most worth pinning down. Consider the content `{"poll_seconds":-5,"batch_max":0,"max_request_bytes":1}`. Nothing today states what `Decode` itself gives for it. The new test expects -5, 0 and 1 for `PollSeconds`, `BatchMax` and `MaxRequestBytes`, and an empty `Endpoint`. It then calls `applyDefaults` on the same record and expects 60, 200, 1 and `defaultEndpoint`.

I choose 1 for `max_request_bytes` deliberately. The header says a number is replaced when it is below 1, so 1 is the smallest value that must survive. Having -5, 0 and 1 in one record covers a negative number, the zero just under the limit, and the limit itself. A comparison that was off by one would turn the 1 into 2097152, and the last group of checks would catch it.

I could instead widen the existing table of defaults with a second set of expected raw values. That would double the columns of a table whose subject is what `Load` returns, and each row would become harder to read. A short test that shows one record before and after `applyDefaults` states the rule more directly. It needs no temporary HOME, so it can be a plain `TEST` instead of using the `ConfigTest` fixture.

For the corrupt contents, the list called `bad` already holds good inputs, so I reuse it. Take `[]`: today the loop only establishes that `Load` fails for it. With the direct call, `Decode("[]")` must fail as well. This follows from the header, which ties the corrupt error to content that does not decode. I check only that `Decode` fails and leave its message alone, because the promised prefix belongs to `Load`. The deeply nested text goes through the same call, so the direct path also has to return an error for 100000 open brackets.

On the writing side, the string `want` already spells out the file byte by byte, and comparing `Encode(c)` with it costs one line. The order matters here. `Save` applies the defaults to the caller's record, so after a successful `Save` the record `c` holds the numbers that `want` contains, such as 2097152 for `max_request_bytes`. Calling `Encode` before `Save` would describe a record without those defaults, and the comparison would be wrong.

The larger addition is a round trip with every field set. Each value differs from its default, so a field that is dropped while writing or skipped while reading cannot pass by accident. `RedactPaths` is true, `PollSeconds` is 15, `BatchMax` is 50 and `MaxRequestBytes` is 1048576. `MachineID` is 3000000000, which does not fit in a signed 32-bit integer but does fit in the declared `int64_t`. `ClaudeDir` contains an ampersand, double quotes and a backslash, so the escapes have to be undone correctly and not merely written.

The record makes the trip twice. The first pass is `Decode(Encode(c))`, which involves no file. The second is `Save` followed by `Load`, where both sides may apply defaults and must leave valid settings alone. Because `Save` is allowed to modify `c`, I copy the record into `want` first and compare both results with that copy. Comparing the loaded record with `c` afterwards could hide a value that `Save` had wrongly replaced in both places.

`Config` declares no equality operator, and a test should not require one in the header. A small helper, `ExpectSameRecord`, compares the eight fields one at a time, so a failure names the field concerned. The helper runs for both passes, so a bare line number inside it would not say which pass failed. It therefore takes a short description and hands it to `SCOPED_TRACE`, which googletest prints with each failure.

The comment at the top lists what the tests check, so it gains a sentence about the direct codec checks and the round trip. No include is needed: `Encode`, `Decode`, `applyDefaults` and `defaultEndpoint` all come from the config header that the tests already use. The existing assertions keep their expectations, and the new ones rest on what the header documents and on plain JSON string escaping. I expect them to hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * and Save all work under it. Load is checked for the not-enrolled case, for defaults and lenient
  * key matching, and against a list of contents it must reject as corrupt. Save is checked for the
  * exact bytes it writes, its file modes, and keeping the old file when the directory cannot be
- * written. MaskedKey is checked on both sides of ten characters.
+ * written. Decode and Encode are also called directly: Decode must leave the defaults out, and a
+ * record with every field set must come back unchanged. MaskedKey is checked on both sides of ten
+ * characters.
  */
 #include "config/config.h"
 
@@ -75,6 +77,22 @@
   }
 }
 
+TEST(DecodeTest, LeavesDefaultsToApplyDefaults) {
+  auto c = Decode(R"({"poll_seconds":-5,"batch_max":0,"max_request_bytes":1})");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->PollSeconds, -5);
+  EXPECT_EQ(c->BatchMax, 0);
+  EXPECT_EQ(c->MaxRequestBytes, 1);
+  EXPECT_EQ(c->Endpoint, "");
+
+  // Only numbers below 1 are replaced, so the 1 stays.
+  c->applyDefaults();
+  EXPECT_EQ(c->PollSeconds, 60);
+  EXPECT_EQ(c->BatchMax, 200);
+  EXPECT_EQ(c->MaxRequestBytes, 1);
+  EXPECT_EQ(c->Endpoint, defaultEndpoint);
+}
+
 TEST_F(ConfigTest, CorruptFiles) {
   // 100000 nested brackets under one key must still come back as the corrupt error.
   const std::string deep = R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -83,6 +101,7 @@
                              R"({"machine_id":99999999999999999999})", R"({"redact_paths":"yes"})",
                              "\xEF\xBB\xBF{}", R"({"api_key":1})", deep};
   for (const std::string& text : bad) {
+    EXPECT_FALSE(Decode(text)) << text.substr(0, 80);
     WriteConfig(text);
     auto cfg = Load();
     ASSERT_FALSE(cfg) << text.substr(0, 80);
@@ -114,6 +133,7 @@
       "  \"max_request_bytes\": 2097152\n"
       "}";
   EXPECT_EQ(home_.Read(".corvane/config.json"), want);
+  EXPECT_EQ(Encode(c), want);
   EXPECT_EQ(ModeOf(AgentDir() + "/config.json"), 0600);
   EXPECT_EQ(ModeOf(AgentDir() + "/config.json.tmp"), -1);
 
@@ -137,6 +157,42 @@
   }
 }
 
+// Compares field by field, so a failure names the field; `step` says which trip lost it.
+void ExpectSameRecord(const char* step, const Config& got, const Config& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.APIKey, want.APIKey);
+  EXPECT_EQ(got.Endpoint, want.Endpoint);
+  EXPECT_EQ(got.MachineID, want.MachineID);
+  EXPECT_EQ(got.ClaudeDir, want.ClaudeDir);
+  EXPECT_EQ(got.RedactPaths, want.RedactPaths);
+  EXPECT_EQ(got.PollSeconds, want.PollSeconds);
+  EXPECT_EQ(got.BatchMax, want.BatchMax);
+  EXPECT_EQ(got.MaxRequestBytes, want.MaxRequestBytes);
+}
+
+TEST_F(ConfigTest, EveryFieldSurvivesWritingAndReading) {
+  Config c;
+  // No value equals its default, so a field dropped on either side shows up.
+  c.APIKey = "ck_live_1234567890";
+  c.Endpoint = "http://x";
+  c.MachineID = 3000000000;  // does not fit in 32 bits
+  c.ClaudeDir = "/home/u/a&b \"c\" \\d";
+  c.RedactPaths = true;
+  c.PollSeconds = 15;
+  c.BatchMax = 50;
+  c.MaxRequestBytes = 1048576;
+  const Config want = c;  // Save may change c
+
+  auto decoded = Decode(Encode(c));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ExpectSameRecord("Encode and Decode", *decoded, want);
+
+  ASSERT_TRUE(c.Save());
+  auto loaded = Load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ExpectSameRecord("Save and Load", *loaded, want);
+}
+
 TEST_F(ConfigTest, DirFailsWhenAFileIsInTheWay) {
   home_.Write(".corvane", "not a directory");
   auto d = Dir();
